A response body can outlive its request. When a read finds itself cancelled, or the page has loaded anew, the page is told at once that the request ended, but the handler and whatever it holds open stay until the stream is finalized. The page may then have more handlers open than its limit allows.

The body should be let go before the page hears of the end. Closing the stream should end the request too, as should a cancellation that arrives while a read is running. Any read after the end should repeat how the request ended, not continue the body.

The stream has two things to give up when a request ends: its place among the page's served requests, and the `ServedResponse` that owns the handler. At present these go at different times. `EndRequest` flips `Ended` and calls the page's `Ended`, but it leaves `Response` alone. Only `FinalizeResponse` deletes `Response`, so the body lives as long as the last reference to the stream.

That matters in the two early exits of `ReadResponse`. When the cancellable is already cancelled, or `GetLoad` no longer matches `Load`, the function calls `EndRequest` and returns -1 with the response still alive. The page serves at most six requests at once because each one holds its file open. With six served and one of them cancelled this way, the page may serve a seventh while the cancelled handler is still there, so seven handlers can exist until the stream is finalized. `FinalizeResponse` already has the right order, because it deletes the response first and calls `EndRequest` afterwards.

The other two endings are milder. `ServedResponse` drops its handler by itself once the body is read to its end or the handler failed, so after a result of 0 or -1 from `Read` only a small object remains. I still want one rule for every ending, because a rule that holds only for some of them is easy to break later.

So `EndRequest` should do both jobs: delete the response, then tell the page. The page's `Ended` may be called from any thread and can lead to the next waiting request being served, so the delete has to come first. The atomic exchange already picks a single winner, and that winner can safely do the delete as well.

Once the response can be gone before the stream, a later read must not touch it. Today nothing in `ReadResponse` checks `Ended`. After a cancelled read, another read with a fresh cancellable goes straight to `Response->Read` and continues the body of a request that the page has already counted as ended. A null check alone would avoid the crash, but it would not tell the read what to return. A bool has the same weakness, because it says that the request ended and not how.

I therefore replace the flag with an atomic `RequestState`: `Open`, `Complete`, `Aborted` or `Failed`. `EndRequest` takes the outcome and uses `compare_exchange_strong` from `Open`, so the first outcome stays and later calls do nothing. A small function, `ReportEnd`, turns the state into a result: 0 for `Complete`, -1 with `G_IO_ERROR_CANCELLED` and "ERR_ABORTED" for `Aborted`, and -1 with `G_IO_ERROR_FAILED` and "ERR_FAILED" for `Failed`. These are the codes and texts that the reads give today, now kept in one place.

The check for the reader's own cancellation stays first and keeps the error that `g_cancellable_set_error_if_cancelled` sets. One order does change. If a body was read to its end and the page then loads anew, a further read gives "ERR_ABORTED" today, and it will give 0 again. That follows from repeating the real ending, and a reader that has seen 0 has normally stopped anyway.

There is also a cancellation that `ReadResponse` cannot see. Its check runs before the blocking read, so the reader may cancel while `Read` is busy. The worker then returns a positive count, but a `GTask` checks its cancellable again by default when its result is propagated, so `g_task_propagate_int` gives -1 and the cancelled error. `FinishResponseRead` only skips `NoteRead` in that case, and the request stays open.

Take a body of 300000 bytes read in pieces of 100000, with the second read cancelled while it runs. The first read returns 100000. The second puts bytes 100000 to 199999 into the buffer, but the caller gets -1. If the caller reads again with a fresh cancellable, the present lines return 100000 for bytes 200000 to 299999, and the middle piece is silently missing. With the new lines the finish call ends the request as `Aborted`, and the third read returns -1 with "ERR_ABORTED". I could test the cancellable once more in the worker thread, but a cancellation between that test and the finish call would still slip through. The finish call sees exactly what the caller sees.

Closing is the remaining gap. The class sets no `close_fn`, so `g_input_stream_close` marks the stream closed and the response and the page's place stay until finalization. The new `CloseResponse` ends the request as `Aborted`, which changes nothing when the body was already complete. It ignores its cancellable and returns `TRUE`, because letting go has no failure to report and a cancelled close still has to release the body. `GInputStream` itself refuses reads on a closed stream, so I need no state for that. Its dispose also closes an open stream, so finalization normally finds the request ended already. I keep the `EndRequest` call there so that the deletes of `Page` and `State` do not depend on that.

Deleting the response earlier raises the question of overlap with a running `Read`. `GInputStream` allows one pending operation at a time and refuses a close while a read is pending, whether that read waits for its start or already runs. The task also holds a reference to the stream, so finalization cannot come in between. The finish call runs after the worker has returned its result. Only a caller that starts another read before finishing the cancelled one could cause an overlap, and that is not how the asynchronous calls are meant to be used.

The delete may now happen on a worker thread, where an unfinished handler is cancelled. That is not a new demand on handlers: `ServedResponse::Read` already runs on these threads, and it cancels the request itself when the handler fails. The destructor probably does much the same work, but its body should be checked for anything that assumes the main thread.

For the caller that creates the stream nothing changes. `NewResponseStream` keeps its signature and still returns one reference, and an uninterrupted body gives the same counts followed by 0. `NoteRead` is still called for positive counts only, so the read-ahead accounting stays as it is.

Tests should use a handler that records its `Cancel` call and its destruction. One case cancels before a read and checks that the handler is gone while the test still holds the stream, and that a second read with a fresh cancellable gives "ERR_ABORTED". Another cancels during a blocked read and checks the same after the finish call. A third closes a half-read stream and expects one cancellation and one end for the page, with no second end at finalization. The last reads to the end and expects 0 from two reads in a row, with no cancellation.

@@ -1,8 +1,9 @@
 /*
  * Serves a response body through a GInputStream subclass. An asynchronous read becomes a GTask
  * handed to PageRequests::StartRead; RunRead then moves it to a worker thread, where ReadResponse
- * does the blocking read, and the finish call reports the bytes read to PageRequests. Reads and
- * finalization share one atomic flag that marks the request's end.
+ * does the blocking read, and the finish call reports the bytes read to PageRequests. Reads,
+ * closing and finalization share one atomic state that says whether and how the request ended;
+ * whichever ends it lets the response go first and then tells the page.
  */
 #include "ResponseStream.h"
 
@@ -17,13 +18,26 @@
 
 namespace {
 
+//! Whether the request still goes on, else how it ended
+enum class RequestState {
+    Open,
+    //! The body was read to its end
+    Complete,
+    //! Cancelled by the reader, by a new load of the page or by closing the stream
+    Aborted,
+    //! The handler failed
+    Failed,
+};
+
 // GObject allocates instances without running C++ constructors or destructors, so the C++ members
-// are held by pointer, made in NewResponseStream and deleted in FinalizeResponse.
+// are held by pointer and made in NewResponseStream. EndRequest deletes the response,
+// FinalizeResponse the others.
 struct KorvaneshResponseStream {
     GInputStream Parent;
+    //! Null once the request ended
     cef_detail::ServedResponse* Response;
     std::shared_ptr<cef_detail::PageRequests>* Page;
-    std::atomic<bool>* Ended;
+    std::atomic<RequestState>* State;
     //! The page's load that the request was made for
     uint64_t Load;
 };
@@ -34,40 +48,58 @@
 
 G_DEFINE_TYPE(KorvaneshResponseStream, korvanesh_response_stream, G_TYPE_INPUT_STREAM)
 
-//! The page hears of the request's end once
-void EndRequest(KorvaneshResponseStream* self) {
-    // exchange returns the old value, so when a last read and finalization both come here, only
-    // the first sees false and tells the page.
-    if (!self->Ended->exchange(true))
-        (*self->Page)->Ended();
+//! Ends the request unless it ended before: the response goes, then the page hears of it, once
+void EndRequest(KorvaneshResponseStream* self, RequestState outcome) {
+    // Only the first to come here finds the request open; its outcome stays.
+    RequestState expected = RequestState::Open;
+    if (!self->State->compare_exchange_strong(expected, outcome))
+        return;
+    // The page may serve a waiting request as soon as it hears, so what this one holds open has
+    // to be gone by then. A body not read to its end is cancelled.
+    delete self->Response;
+    self->Response = nullptr;
+    (*self->Page)->Ended();
+}
+
+//! What a read gives once the request ended: 0 after the whole body, else -1 with the error
+gssize ReportEnd(const KorvaneshResponseStream* self, GError** error) {
+    switch (self->State->load()) {
+    case RequestState::Aborted:
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CANCELLED, "ERR_ABORTED");
+        return -1;
+    case RequestState::Failed:
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "ERR_FAILED");
+        return -1;
+    case RequestState::Open:
+    case RequestState::Complete:
+        break;
+    }
+    return 0;
 }
 
 gssize ReadResponse(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
                     GError** error) {
     auto* self = reinterpret_cast<KorvaneshResponseStream*>(stream);
     if (g_cancellable_set_error_if_cancelled(cancellable, error)) {
-        EndRequest(self);
+        EndRequest(self, RequestState::Aborted);
         return -1;
     }
     // The page that asked for it is gone
-    if ((*self->Page)->GetLoad() != self->Load) {
-        EndRequest(self);
-        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CANCELLED, "ERR_ABORTED");
-        return -1;
-    }
+    if ((*self->Page)->GetLoad() != self->Load)
+        EndRequest(self, RequestState::Aborted);
+    // The response went with the request, so a read after the end says again how it ended.
+    if (self->State->load() != RequestState::Open)
+        return ReportEnd(self, error);
     // Read takes an int, so a larger count is cut: 3000000000 becomes 2147483647. A stream may
     // return less than was asked for.
     const int read =
         self->Response->Read(buffer, static_cast<int>(std::min<gsize>(count, INT_MAX)));
+    if (read > 0)
+        return read;
     // Zero is the end of the body: it ends the request too, but is returned as a normal result
     // without an error.
-    if (read <= 0)
-        EndRequest(self);
-    if (read < 0) {
-        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "ERR_FAILED");
-        return -1;
-    }
-    return read;
+    EndRequest(self, read == 0 ? RequestState::Complete : RequestState::Failed);
+    return ReportEnd(self, error);
 }
 
 //! Where a read puts what it reads
@@ -98,7 +130,7 @@
 void ReadResponseAsync(GInputStream* stream, void* buffer, gsize count, int priority,
                        GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
     // The task holds a reference to the stream until it is done, so finalization cannot overtake a
-    // waiting or running read.
+    // waiting or running read. Nor can a close: GInputStream refuses it while a read is pending.
     GTask* task = g_task_new(stream, cancellable, callback, data);
     g_task_set_source_tag(task, reinterpret_cast<gpointer>(&ReadResponseAsync));
     g_task_set_priority(task, priority);
@@ -110,21 +142,30 @@
 
 gssize FinishResponseRead(GInputStream* stream, GAsyncResult* result, GError** error) {
     const gssize read = g_task_propagate_int(G_TASK(result), error);
+    auto* self = reinterpret_cast<KorvaneshResponseStream*>(stream);
     // A failed read gives -1 and the end gives 0; neither counts as bytes read.
     if (read > 0)
-        (*reinterpret_cast<KorvaneshResponseStream*>(stream)->Page)
-            ->NoteRead(static_cast<size_t>(read));
+        (*self->Page)->NoteRead(static_cast<size_t>(read));
+    // When the reader cancelled while the read ran, the task gives that error in place of the
+    // piece read. The piece is lost to the reader, so the body cannot go on after it.
+    if (read < 0)
+        EndRequest(self, RequestState::Aborted);
     return read;
+}
+
+gboolean CloseResponse(GInputStream* stream, GCancellable*, GError**) {
+    // A cancelled close has to let the response go all the same, so the cancellable is not asked.
+    EndRequest(reinterpret_cast<KorvaneshResponseStream*>(stream), RequestState::Aborted);
+    return TRUE;
 }
 
 void FinalizeResponse(GObject* object) {
     auto* self = reinterpret_cast<KorvaneshResponseStream*>(object);
-    // A body not read to its end (the page went away meanwhile) is cancelled
-    delete self->Response;
-    // Must come before Page and Ended are deleted, as it uses both.
-    EndRequest(self);
+    // GInputStream closes an open stream when it is disposed, so the request has normally ended
+    // by now. Must come before Page and State are deleted, as it uses both.
+    EndRequest(self, RequestState::Aborted);
     delete self->Page;
-    delete self->Ended;
+    delete self->State;
     G_OBJECT_CLASS(korvanesh_response_stream_parent_class)->finalize(object);
 }
 
@@ -133,12 +174,14 @@
     G_INPUT_STREAM_CLASS(type)->read_fn = &ReadResponse;
     G_INPUT_STREAM_CLASS(type)->read_async = &ReadResponseAsync;
     G_INPUT_STREAM_CLASS(type)->read_finish = &FinishResponseRead;
+    // GInputStream's own asynchronous close calls this one on a worker thread.
+    G_INPUT_STREAM_CLASS(type)->close_fn = &CloseResponse;
 }
 
 void korvanesh_response_stream_init(KorvaneshResponseStream* self) {
     self->Response = nullptr;
     self->Page = nullptr;
-    self->Ended = nullptr;
+    self->State = nullptr;
     self->Load = 0;
 }
 
@@ -152,7 +195,7 @@
         g_object_new(korvanesh_response_stream_get_type(), nullptr));
     stream->Response = response.release();
     stream->Page = new std::shared_ptr<PageRequests>(std::move(page));
-    stream->Ended = new std::atomic<bool>(false);
+    stream->State = new std::atomic<RequestState>(RequestState::Open);
     // Later reads compare against this number, so a new load of the page cancels them.
     stream->Load = (*stream->Page)->GetLoad();
     return G_INPUT_STREAM(stream);
